A preset or settings file saved as UTF-16 is read only when it begins with a byte-order mark. Some editors and scripts write UTF-16 without the mark, and such a file is refused as unreadable although its first two bytes already show what it is. parseFileBytes should also read unmarked UTF-16, in either byte order, when the text begins with "<" or with XML whitespace. As with marked files, the encoding named in the XML declaration should not matter. Files that are read today must give the same tree, and host blocks are not part of this.

parseFileBytes decides on UTF-16 by looking at two bytes. If they are FE FF or FF FE, it converts the rest with utf16ToUtf8 and passes the result to parseText. Otherwise it checks for the three-byte UTF-8 mark and passes the bytes on unconverted, as Encoding::marked when that mark is there and as Encoding::declaredOrWindows1252 when it is not. Nothing in between considers UTF-16 that simply lacks its mark.

Take the document <a/> in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. Today bigEndian16 and littleEndian16 are both false and start stays 0, so parseText gets these bytes as if they were 8-bit text. It probably cuts the text at the first NUL, as a framework string would, which leaves a lone "<". Even without that cut, NUL is not an XML character, so the parse cannot succeed. The big-endian form begins with 00 and fares no better. In both cases the caller gets nullptr.

This matters because parseFileBytes is what the preset list, the editor settings and the processor's preset loading call. A user who has put a preset through a tool that writes UTF-16 without a mark has a perfectly legible file that the plug-in treats as broken. The conversion it needs is already there, and only the recognition is missing.

The first code unit is enough to recognise such a file. An XML document begins with "<", and this reader also tolerates whitespace in front of it, so the first character is ASCII. In UTF-16 an ASCII character is one byte of its own value and one zero byte, and the position of the zero gives the byte order. I therefore test whether one byte of the first pair is zero while the other is "<", a space, a tab, a line feed or a carriage return.

I considered requiring the four-byte pattern of "<?", which would tie detection to an XML declaration. That is stricter than the case needs: a small hand-made file often has no declaration, and it would stay refused for no good reason. The other direction, counting zero bytes over the whole buffer, costs a pass over every file and is a guess where the first pair already gives a definite answer. The looser two-byte test is safe for the reason in the next paragraph.

The new test cannot take a file away from its present reading. A file that matches it has a NUL as its first or second byte, and read as 8-bit text it holds at most one character before that NUL, which is either "<" or whitespace. No such text is a document, so everything the test captures is refused today. The marks are still checked first and give the same start and byte order as before, so marked files go through the same conversion with the same arguments.

I put both ways of recognising UTF-16 into one function, findUtf16, which returns a Utf16Layout holding the offset where the text starts and whether it is big-endian. The offset is 2 after a mark and 0 without one. An empty std::optional means that the file is not UTF-16, which needs the <optional> header. parseFileBytes then has one UTF-16 branch instead of two that differ only in an offset, and utf16ToUtf8 needs no change beyond its comment, which speaks of text after a mark.

The declared encoding needs care. After conversion the bytes are UTF-8, so a declaration that says UTF-16 or ISO-8859-1 no longer describes them. Encoding::marked is the value that stops parseText from asking declaresLatin1, and unmarked UTF-16 needs exactly that treatment. The name would then be false for half of its uses, so I rename it to fromBytes: the bytes themselves said what the encoding is. The enumerator's comment and the comment above XML_ParserCreate both speak of a byte-order mark alone, and I mend them as well. The converted text also keeps the true argument for withSurrogates, because it comes from UTF-16 and can hold lone surrogates whether or not the file had a mark.

With the new lines, 3C 00 61 00 2F 00 3E 00 has a zero second byte and "<" as its first, so findUtf16 returns start 0 and bigEndian false. utf16ToUtf8 receives four units and yields <a/>, and the caller gets a tree whose root is a. For 00 3C 00 61 00 2F 00 3E the zero comes first, bigEndian is true, and the converted text is the same. The marked form FF FE 3C 00 61 00 2F 00 3E 00 gives start 2 and again four units, as it does now.

UTF-32 is the nearest look-alike. Its little-endian "<" is 3C 00 00 00, which matches the little-endian test, but the second unit is zero and utf16ToUtf8 ends there, so the text is "<" and is refused. Its big-endian form starts with two zero bytes and does not match at all. An unmarked file with a stray last byte behaves as a marked one does, since the unit count is rounded down. A file shorter than two bytes is never taken for UTF-16.

Tests should pin down both byte orders without a mark, with and without a declaration, and once with a line feed before the "<". One case should declare ISO-8859-1 in unmarked UTF-16 and hold a character such as U+00E9 in an attribute, because a wrong Encoding value would turn that into two characters. A marked file and its unmarked twin should give equal trees, and the UTF-32 bytes above should still be refused.

parseHostBlock stays out of this: the host wrapping holds UTF-8 that the framework's writer made, and the enum's comment on declared says that nothing else is read there. The public description of parseFileBytes still mentions UTF-16 only with a mark, so its wording should be widened separately. Until then it promises less than the function does, which misleads no existing caller.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -316,6 +317,38 @@
     return true;
 }
 
+/** Where the text of a UTF-16 file starts in its bytes, and its byte order. */
+struct Utf16Layout
+{
+    size_t start;
+    bool bigEndian;
+};
+
+/** The layout of a file in UTF-16, nothing for any other file. A byte-order mark says it; without one the
+    first code unit does: a document starts with "<", or with the whitespace that is skipped before it, and
+    in UTF-16 each of these is its ASCII byte beside a zero byte. */
+std::optional<Utf16Layout> findUtf16(const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes < 2)
+        return std::nullopt;
+    const auto first = bytes[0];
+    const auto second = bytes[1];
+    if (first == 0xfe && second == 0xff)
+        return Utf16Layout{2, true};
+    if (first == 0xff && second == 0xfe)
+        return Utf16Layout{2, false};
+
+    // No document in an 8-bit encoding is taken for UTF-16 here: its text would end at the NUL, after one
+    // character at most.
+    const auto startsDocument = [](juce::uint8 c)
+    { return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (first == 0 && startsDocument(second))
+        return Utf16Layout{0, true};
+    if (second == 0 && startsDocument(first))
+        return Utf16Layout{0, false};
+    return std::nullopt;
+}
+
 /** Windows-1252 text as UTF-8, each byte by the framework's own table (which its text reading uses for bytes
     that are not UTF-8); the five bytes the code page leaves unassigned, which that table turns into U+0007
     (a character XML refuses), stand for the control characters of their own value, as in the web's
@@ -530,8 +563,9 @@
 /** How a text's bytes are taken. */
 enum class Encoding
 {
-    /** A byte-order mark said which encoding the text is in, whatever its declaration says: UTF-8 here. */
-    marked,
+    /** The file's bytes said which encoding the text is in (a byte-order mark, or the zero bytes of UTF-16
+        without one), whatever its declaration says: UTF-8 here, converted where it was UTF-16. */
+    fromBytes,
     /** UTF-8, or ISO-8859-1 where the declaration says so; nothing else is read (the framework's host
         wrapping holds the UTF-8 its writer made). */
     declared,
@@ -556,9 +590,9 @@
     }
 
     // The encoding is fixed: the bytes are UTF-8 whatever the declaration says (a UTF-16 or Windows-1252
-    // file has been converted before it gets here), unless the declaration says ISO-8859-1 and no byte-order
-    // mark says otherwise. Expat hands the builder UTF-8 either way. (The escape pass works on ASCII alone,
-    // so it reads ISO-8859-1 as well.)
+    // file has been converted before it gets here), unless the declaration says ISO-8859-1 and the file's
+    // bytes (a byte-order mark, or the zero bytes of UTF-16) do not say otherwise. Expat hands the builder
+    // UTF-8 either way. (The escape pass works on ASCII alone, so it reads ISO-8859-1 as well.)
     const auto parser = XML_ParserCreate(latin1 ? "ISO-8859-1" : "UTF-8");
     if (parser == nullptr)
         return nullptr;
@@ -595,7 +629,7 @@
     if (numBytes == 0 || numBytes > (size_t)std::numeric_limits<int>::max())
         return nullptr;
 
-    const bool latin1 = encoding != Encoding::marked && declaresLatin1(text, numBytes);
+    const bool latin1 = encoding != Encoding::fromBytes && declaresLatin1(text, numBytes);
     auto tree = parseChecked(text, numBytes, withSurrogates, latin1, vocabulary);
     // A text read as UTF-8 that is refused is looked at again only then (UTF-8 files, all the product
     // writes, pay nothing for it): one that is not valid UTF-8 is read as Windows-1252, converted before
@@ -610,7 +644,7 @@
     return tree;
 }
 
-/** UTF-16 text after its byte-order mark as UTF-8, converted by code point: a surrogate pair becomes the
+/** UTF-16 text (past any byte-order mark) as UTF-8, converted by code point: a surrogate pair becomes the
     character it encodes, and a lone surrogate unit stays the code point it is, as the framework takes one
     from the system on Windows (and writes it as "&#55296;"); it is encoded as the framework encodes it, for
     the escape pass to carry through. Ends at the first NUL unit; an odd last byte is ignored. */
@@ -679,18 +713,17 @@
     if (data == nullptr || sizeInBytes == 0)
         return nullptr;
     const auto* bytes = static_cast<const juce::uint8*>(data);
-    const bool bigEndian16 = sizeInBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
-    const bool littleEndian16 = sizeInBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
-    if (bigEndian16 || littleEndian16)
-    {
-        const auto utf8 = utf16ToUtf8(bytes + 2, (sizeInBytes - 2) / 2, bigEndian16);
-        return parseText(utf8.data(), utf8.size(), true, Encoding::marked, vocabulary);
+    if (const auto utf16 = findUtf16(bytes, sizeInBytes))
+    {
+        const auto numUnits = (sizeInBytes - utf16->start) / 2;
+        const auto utf8 = utf16ToUtf8(bytes + utf16->start, numUnits, utf16->bigEndian);
+        return parseText(utf8.data(), utf8.size(), true, Encoding::fromBytes, vocabulary);
     }
     size_t start = 0;
     if (sizeInBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
         start = 3; // UTF-8 byte-order mark
     return parseText(static_cast<const char*>(data) + start, sizeInBytes - start, false,
-                     start != 0 ? Encoding::marked : Encoding::declaredOrWindows1252, vocabulary);
+                     start != 0 ? Encoding::fromBytes : Encoding::declaredOrWindows1252, vocabulary);
 }
 
 double readDouble(const juce::String& text)
